The convert subcommand has two time limits that count in different units: `--timeout` takes only seconds and `--stall-timeout` only whole minutes. A limit of two hours has to be typed as 7200 for one and 120 for the other, and it is easy to mix them up. Let both options also accept a number ending in `s`, `m` or `h`, and say so in their help. Plain numbers must keep their present meaning. `--stall-timeout` must still come to whole minutes within its present range, with zero meaning wait for ever, and must take only whole numbers before the letter.

The two time options of the convert command line each parse their value directly. `--timeout` calls `value.toDouble` and stores the result as seconds. `--stall-timeout` calls `value.toInt` and stores the result as minutes, with `JobSettingsFile::kMaxStallMinutes`, which is 999, as the upper limit. The unit appears in the value name, the help text and the error text but not in the value, so the same typed number means a limit sixty times longer in one option than in the other.

Nothing in the value itself can state the unit today. With `--timeout 5m`, `toDouble` fails on the letter, `ok` is false and the user gets the invalid-value error. `--stall-timeout 2h` fails the same way in `toInt`. Somebody who wants two hours for both has to work out 7200 and 120 and remember which number belongs to which option.

I want a trailing letter to name the unit: `s`, `m` or `h`. No value that works now can end in one of these letters, because neither conversion accepts a number followed by them. The new form therefore takes over only inputs that are errors today, and a plain number keeps the default unit of its option.

The conversion belongs in this parsing step. `ConvertArguments` already has a `timeout` in seconds and a `stallTimeout` in minutes, and the code that runs the job uses them in those units. If I normalise before storing, those fields keep their types and meanings, and nothing after the parser has to know that a unit was typed. A separate option for the unit would be the alternative, but it would have to be matched to one of the two limits and would make the command line longer.

The two rows differ in number type, default unit and limits, so I share only the part that is the same. A small table, `kTimeUnits`, lists each letter with its length in seconds. `splitTime` takes the letter off and returns the remaining number text together with the unit, or the whole text with the option's default unit when there is no letter. Each row then does its own numeric conversion and range check, which keeps fractions legal for `--timeout` and illegal for `--stall-timeout`.

For `--timeout`, the number is multiplied by the unit before the existing positive check. `5m` becomes 300 and `1.5h` becomes 5400, while `90` is multiplied by 1 and stays 90. `0m` gives zero and is rejected by the same negated comparison that rejects `0`. A lone `m` leaves an empty number text, which `toDouble` refuses, so it remains an error. The error still quotes the text exactly as typed, because `value` itself is never changed.

For `--stall-timeout`, the check has to happen in seconds, because `s` can name a length that is not a whole number of minutes. `2h` is 7200 seconds and is stored as 120, and `120s` is stored as 2. `90s` leaves a remainder of 30 seconds, so I reject it: rounding it to one or two minutes would silently give a limit the user did not ask for. `1.5h` is refused as well, although it equals 90 minutes, because `toInt` takes only whole numbers and `90m` says the same thing.

The upper limit must apply to the converted length and not to the typed number. The 999 minutes are 59940 seconds, so `16h` passes as 960 minutes and `17h`, which is 1020 minutes, is refused. Plain `999` and `1000` fall on the same sides of the limit as before. The product is computed in `qint64`, since a large count of hours that fits an `int` would overflow once it is multiplied by 3600. After the range check, the narrowing back to `int` is safe. `0`, `0s` and `0h` all store 0, which keeps its meaning of waiting for ever.

I leave the expected-value texts of both errors as they are. "a number of seconds" and "whole minutes 0-999" still describe a correct plain value, and scripts or tests may compare those messages. The drawback is that a mistyped unit such as `5d` does not bring up the list of letters, so the help of both rows has to name them with examples. The comment at the top of the file speaks of positive seconds, and it needs to describe the unit letters too.

Tests should pin the stored values for `5m`, `1.5h` and plain `90` on `--timeout`, and for `2h`, `120s`, `0h` and plain `10` on `--stall-timeout`. They should also pin the errors for `m`, `5d`, `90s`, `1.5h` and `17h` where they apply. Giving one option twice as `60` and `1m` probably still counts as a contradiction, because the repeat check seems to run on the typed text before any row is applied. That is acceptable, since a limit has no reason to be given twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the parser of the convert subcommand and replays what it parsed onto a
  * ConversionOptionsModel. Each option row checks only the form of its value (a listed choice,
- * known purge codes, positive seconds, whole minutes within the settings cap) and stores it in
- * ConvertArguments. convertCommandLine builds one parser on its first call and returns that same
+ * known purge codes, a positive time, whole minutes within the settings cap) and stores it in
+ * ConvertArguments. A time may end in s, m or h and is stored in the unit of its field: seconds
+ * for --timeout, minutes for --stall-timeout.
+ * convertCommandLine builds one parser on its first call and returns that same
  * parser afterwards. replayConvertOptions then sets the stored values on a model whose selection
  * code is already set, because that code decides which release buttons and purge items the window
  * shows, and returns a usage error for a hidden one.
@@ -32,6 +34,17 @@
 // Gives the 0 or 1 that applyOverrides copies into run.singleDocumentMode.
 const Choice<quint8> kZeroOne[] = {{"0", 0}, {"1", 1}};
 
+constexpr int kSecondsPerMinute = 60;
+
+// The letters a time may end with. No plain number ends with one of them, so a value without a
+// unit is never misread.
+struct TimeUnit {
+    QChar suffix;
+    int seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {u's', 1}, {u'm', kSecondsPerMinute}, {u'h', 60 * kSecondsPerMinute}};
+
 // Codes come in allPurgeItems order; a space separator suits the help line, a comma the expected
 // list of an error, matching how --purge is typed.
 QString purgeCodes(const QString& separator) {
@@ -39,6 +52,22 @@
     for (const PurgeItem item : allPurgeItems())
         codes.append(purgeItemCode(item));
     return codes.join(separator);
+}
+
+// A time as typed: the text of its number, still unchecked, and the length of its unit.
+struct TypedTime {
+    QString number;
+    int unitSeconds;
+};
+
+// Takes the unit letter off the value; without one the option's own unit applies. A lone letter
+// leaves an empty number, which the caller's conversion rejects.
+TypedTime splitTime(const QString& value, int defaultUnitSeconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (value.endsWith(unit.suffix))
+            return {value.chopped(1), unit.seconds};
+    }
+    return {value, defaultUnitSeconds};
 }
 
 // Marked repeatable, so several --purge options with different values are not a contradiction;
@@ -65,10 +94,12 @@
 Option timeoutOption() {
     return {{u"timeout"_s, u"SECONDS"_s,
              u"give up waiting for AutoCAD after SECONDS and end it with\n"
-             "every process it started; so does Ctrl-C"_s},
+             "every process it started; so does Ctrl-C. SECONDS may end in\n"
+             "s, m or h for seconds, minutes or hours: 90s, 5m, 1.5h"_s},
             [](ConvertArguments& a, const QString& value) {
+                const TypedTime typed = splitTime(value, 1);
                 bool ok = false;
-                const double seconds = value.toDouble(&ok);
+                const double seconds = typed.number.toDouble(&ok) * typed.unitSeconds;
                 // The negated comparison rejects zero, negatives and NaN, which fails every
                 // comparison; "1.5" is accepted as one and a half seconds.
                 if (!ok || !(seconds > 0))
@@ -84,17 +115,23 @@
              u"end AutoCAD when no new output appears for MINUTES (0: wait\n"
              "for ever; default: the settings window's\n"
              "\"1図面の待ち時間(分)\"); the drawings written so far are\n"
-             "listed and the message names the one it was waiting for"_s},
+             "listed and the message names the one it was waiting for.\n"
+             "MINUTES may end in s, m or h for seconds, minutes or hours\n"
+             "and must come to whole minutes: 120s, 10m, 2h"_s},
             [](ConvertArguments& a, const QString& value) {
+                const TypedTime typed = splitTime(value, kSecondsPerMinute);
                 bool ok = false;
-                const int minutes = value.toInt(&ok);
-                // toInt rejects "1.5"; 0 is allowed and, as the help says, waits for ever.
-                if (!ok || minutes < 0 || minutes > JobSettingsFile::kMaxStallMinutes)
+                // In 64 bits, because a large count of hours overflows an int of seconds.
+                const qint64 seconds = qint64(typed.number.toInt(&ok)) * typed.unitSeconds;
+                // toInt rejects "1.5"; 0 is allowed and, as the help says, waits for ever. "90s"
+                // is refused rather than rounded to a limit nobody typed.
+                if (!ok || seconds < 0 || seconds % kSecondsPerMinute != 0 ||
+                    seconds > JobSettingsFile::kMaxStallMinutes * kSecondsPerMinute)
                     return invalidValue(
                         u"--stall-timeout"_s, value,
                         u"whole minutes 0-%1"_s.arg(JobSettingsFile::kMaxStallMinutes));
                 // applyOverrides puts this into run.stallMinutes, over the settings' value.
-                a.stallTimeout = minutes;
+                a.stallTimeout = int(seconds / kSecondsPerMinute);
                 return QString();
             }};
 }
